While a cube creation runs, Space is meant to confirm the box. But if another key arrives after Space and before the script polls the creation, an arrow or page key still moves the end corner, so the script receives a box the user did not confirm.

The box should stay exactly as it was when Space was pressed. Later keys should still be reported as taken until the creation is collected, and the mouse should keep turning the camera. Once the confirmed creation has been handed over, it should also no longer be marked as confirmed.

A creation has two corners, creationStart and creationEnd, and two flags, creationActive and creationConfirmed. creationKey adds the cursor step of the key to creationEnd and then, if the key is Space, sets creationConfirmed. Later pollCreation copies both corners out and, when creationConfirmed is set, clears creationActive and returns true. Confirming and collecting are therefore two separate moments, and the script decides when the second one comes.

The fault lies between those two moments. The only guard in creationKey is the one on creationActive, which stays true until the poll. Nothing there looks at creationConfirmed, so the addition to creationEnd runs for a key that arrives after Space just as it does for one that arrives before it. Typed keys are gathered per frame as a list, so Space and an arrow key can both be delivered before the script polls again. If a script polls less often than every frame, the window is wider.

A concrete case makes this clear. Starting at world position (25, 5, -15) with cubes of size 10 puts both corners at (2, 0, -2). KEY_PAGE_UP is a step of (0, 1, 0) in every quadrant, so one press moves creationEnd to (2, 1, -2). Then the user presses Space and, before the poll, KEY_PAGE_UP again. Today the second page key moves creationEnd to (2, 2, -2), and pollCreation returns true with that corner. With the check in place, the poll returns true with (2, 1, -2), which is the box on which Space was pressed.

The fix belongs in creationKey, because that is where a key changes the box. Once creationConfirmed is set, the function returns before it reaches the addition. It must return true and not false: the result tells the caller whether a creation runs and takes the key, and the creation does run until it is polled. Returning false would probably let the arrow key through to the player, who is supposed to stand still in the meantime.

I considered keeping a copy of the end corner at the moment of Space and handing that copy out in pollCreation. That would need another member in the class, and creationEnd itself would still drift, so anything that reads creationEnd directly would disagree with the polled result. Ending the creation at Space is no better, since pollCreation returns false as soon as creationActive is false, and the script would never learn that the user confirmed. Freezing creationEnd in place avoids both problems.

I also make Space a branch of its own that sets the flag and returns. Space is not a cursor key, so its step is presumably zero and the corner does not move today either. With the separate branch, the code says directly that the confirming key never moves the box. A second Space before the poll meets the new check, returns true and leaves everything as it was, which is also the outcome today.

The flag now controls whether keys act, so its lifetime matters more. At present pollCreation clears creationActive but leaves creationConfirmed set, so a finished creation still carries the mark. This does no harm to the next creation, because startCreation resets the flag. Still, a reader of the public member would find a confirmed creation where none runs. I clear it together with creationActive, so that it is true only while a confirmed box waits to be collected. The return value and the corners of that poll are unaffected.

Two behaviours stay deliberately as they are, and I record them in short comments. startCreation keeps ignoring a request while creationActive is true, which includes a confirmed creation that has not been polled, so a new start cannot overwrite the user's box. creationMouse keeps turning the camera after Space, because it passes the event position to dragRotate and does not touch either corner. Stopping the camera there would change something that has nothing to do with the fault.

For callers the difference is narrow. Before Space, each key does what it does now, and pollCreation still gives out the current corners while returning false. A script that polls after every single key gets the same results as today. The existing sequence of right, up, page up, 'w', Space and then a poll also keeps its outcome, since Space comes last there.

A test should send a page key, then Space, then another page key and an arrow, and expect every creationKey call to return true. The following poll should return true with the end corner as it stood at Space. After that poll, creationConfirmed should be false and a further key should return false. It is also worth starting a second creation on the same object and checking that its keys move the corner again, since a flag left set would now block them.

@@ -36,6 +36,8 @@
 }
 
 void CubeCreation::startCreation(const Vector3f& worldPosition) {
+    // A confirmed creation still runs until it is polled, so a new start
+    // does not replace the box the user confirmed.
     if (creationActive) return;
     creationActive = true;
     creationConfirmed = false;
@@ -57,13 +59,21 @@
 
 bool CubeCreation::creationKey(int key, int viewQuadrant) {
     if (!creationActive) return false;
+    // Space settles the box. Several keys can arrive before the script polls
+    // the creation: those typed after Space are still taken, but they no
+    // longer move the corner the user confirmed.
+    if (creationConfirmed) return true;
+    if (key == ' ') {
+        creationConfirmed = true;
+        return true;
+    }
     creationEnd = creationEnd + cursorStep(key, viewQuadrant);
-    if (key == ' ') creationConfirmed = true;
     return true;
 }
 
 bool CubeCreation::creationMouse(const MouseEvent& event) {
     if (!creationActive) return false;
+    // The camera goes on turning after Space: it does not touch the box.
     if (event.state == MOUSE_DRAGGED || event.state == MOUSE_MOVED)
         GLManager::scene3D->dragRotate(Int2(event.x, event.y), true);
     return true;
@@ -74,7 +84,10 @@
     start = creationStart;
     end = creationEnd;
     if (!creationConfirmed) return false;
+    // The confirmed box is handed over: the creation is neither running nor
+    // waiting to be collected any more.
     creationActive = false;
+    creationConfirmed = false;
     return true;
 }
 
